The Selection test compares the rank-sum shift and its limits with the sorted pairs, but never does so for the signed-rank shift. Check the signed-rank estimate, limits and count of non-zero differences in the same rounds, so that a wrong paired interval is caught.

The test builds `all` and `walsh` as sorted reference lists. For the rank-sum test it then confirms that the upper limit is the mirror image of the lower one: some position holding the low value must have `all[n - 1 - i] * 4` equal to the high value. The signed-rank test returns the same kind of `Shift`, an estimate with two limits that are order statistics of the pairwise values, but nothing here compares that shift with a sorted list. `signedRankTest` can be called on `d`, which the loop already holds in ascending order because `x` is sorted beforehand.

The list `walsh` is not the right reference for it. `signedRankTest` is documented to drop zero differences, whereas `walsh` includes every pair of `d`. Take the differences −3, 0 and 5. All six Walsh sums are −6, −3, 0, 2, 5 and 10, whose two middle values add up to 2 quarter ticks. Without the zero, the sums are −6, 2 and 10, and the median gives 4 quarter ticks, which is one tick. I therefore collect a second list, `kept`, in the same double loop and leave `walsh` and `d` as they are. Erasing zeros from `d` itself would be shorter, but it would change the input of whatever already relies on those two lists.

The scale differs from the rank-sum case. A Walsh average is half a sum, so one unit of a sum is two quarter ticks, and the limits are compared with `kept[i] * 2`. For the estimate I add `kept[(m - 1) / 2]` and `kept[m / 2]`. With an odd count both indexes name the middle entry, so the same expression covers both parities, which matters because the number of zeros depends on the draw.

For the limits I scan only the positions below `m / 2`. Scanning the whole list would also accept a result with low and high exchanged, since the mirrored position would match. Tied sums do no harm, because any one position that fits both limits is enough. The test also pins `n` to the size of `d` minus its zeros, so a failure to drop them shows up directly even when ties leave the estimate unchanged. The exact value of k stays unchecked, as it does for the rank-sum limits.

@@ -104,11 +104,16 @@
             for (auto b : y)
                 all.push_back(WideInt(a) - b);
         std::vector<WideInt> d(x.begin(), x.end());
+        std::vector<WideInt> kept; // the Walsh sums of the non-zero differences
         for (std::size_t i = 0; i < d.size(); ++i)
-            for (std::size_t j = i; j < d.size(); ++j)
+            for (std::size_t j = i; j < d.size(); ++j) {
                 walsh.push_back(d[i] + d[j]);
+                if (d[i] != 0 && d[j] != 0)
+                    kept.push_back(d[i] + d[j]);
+            }
         std::sort(all.begin(), all.end());
         std::sort(walsh.begin(), walsh.end());
+        std::sort(kept.begin(), kept.end());
         for (std::uint64_t k : {std::uint64_t(1), std::uint64_t(2), std::uint64_t(all.size() / 3),
                                 std::uint64_t(all.size() / 2 + 1), std::uint64_t(all.size())}) {
             EXPECT_TRUE(rank::kthDifference(x, y, k) == all[k - 1]) << "difference k=" << k;
@@ -126,6 +131,18 @@
         for (auto it = first; it != last; ++it)
             matched = matched || all[n - 1 - std::size_t(it - all.begin())] * 4 == *t->shift.high;
         EXPECT_TRUE(matched);
+        // The signed-rank shift likewise, over the Walsh sums of the non-zero differences: one
+        // unit of a sum is two quarter ticks of the average.
+        const auto s = rank::signedRankTest(d);
+        ASSERT_TRUE(s && s->shift.low && s->shift.high);
+        EXPECT_EQ(s->n, d.size() - std::size_t(std::count(d.begin(), d.end(), WideInt(0))));
+        const std::size_t m = kept.size();
+        EXPECT_TRUE(s->shift.estimate == kept[(m - 1) / 2] + kept[m / 2]);
+        bool mirrored = false;
+        for (std::size_t i = 0; i < m / 2; ++i)
+            mirrored = mirrored || (kept[i] * 2 == *s->shift.low &&
+                                    kept[m - 1 - i] * 2 == *s->shift.high);
+        EXPECT_TRUE(mirrored);
     }
 }
 
